Make the slide drawing pass do work only for the pixels it sets. Today a line that passes above, below or beside the image is still walked step by step across it, although the comment on the line routine says that such a line costs nothing. Each pixel that is set also looks up its image row again. Slides with many long lines, or with lines that drift out of view, therefore take longer to render than they should, and thumbnails go through the same code. Every slide must still come out pixel for pixel as it does now, including the omitted end pixel.

The comment above `plotLine` says that only the steps inside the image are walked, so that a line far outside costs nothing. The code keeps that promise along one axis only. It computes `first` and `last` from the major coordinate, the one that changes on every step, and walks everything between them. The minor coordinate is computed inside the loop, and a step whose minor coordinate is outside is skipped with `continue`.

Take an image of 100 by 70 pixels and a line from (0, -5) to (100, -5). The line is x-major with 100 steps and a `minor` of 0, so `first` is 0 and `last` is 99. The loop runs 100 times, computes -5 for the row each time, and sets no pixel. The line lies wholly above the image, yet it costs as many iterations as a visible line of the same length.

Lines outside the image are an expected input here. The comment at `kPixelLimit` speaks of drifting offset vectors, and the clamp exists because coordinates can land far from any image. Thumbnails and the image export both end up in this drawing pass, so a saving here probably reaches every place where the program shows a slide.

There is a second cost, on the pixels that are drawn. Each one performs a division to round the minor coordinate and then calls `image.scanLine(y)`. The non-const `scanLine` checks on every call whether the image data is shared and has to be detached. Neither the division nor the lookup has to be repeated per pixel, because consecutive steps differ by one major stride and at most one minor stride.

I want to keep the raster rule exactly as it is: halves round away from the start, and the pixel of `b` is left out. That rules out the obvious shortcut of clipping the line's endpoints to the image rectangle and then drawing the shorter line. A clipped endpoint has to be rounded to a pixel, which changes the slope slightly, so some pixels would move by one. It also rules out switching to `QPainter`, whose end pixel and rounding rules I would have to match. The safe way is to leave the line alone and restrict only which of its steps are visited.

The visited steps can be solved for directly. After i steps the minor coordinate has moved by (2 * i * minor + steps) / (2 * steps) pixels, rounded down. This value never decreases as i grows, so the steps inside the image along the minor axis form a single span, just as they do along the major axis. The intersection of the two spans is the exact set of steps that draw a pixel today.

To find the ends of the minor span I need the first step at which the movement reaches a given distance. For a positive distance this is (2 * distance - 1) * steps divided by 2 * minor, rounded up, and for a distance of zero it is step 0. `firstStepAt` computes that. The lower end of the span is the step that reaches the first inside distance, and the upper end is the step just before the one that goes past the last inside distance. The inside distances have the same form for both axes and both directions, so one helper, `distancesInside`, replaces the two branches on `majorStep` and serves the minor axis as well.

A sloped example checks the rounding. A line from (0, -2) to (10, 3) has 10 steps and a `minor` of 5. Under the present formula, step 1 and step 2 give row -1, and step 3 gives row 0, so steps 0 to 2 are skipped. The first inside distance is 2, and `firstStepAt` gives (3 * 10 + 9) / 10, which is 3 in integer division. The new walk therefore starts at step 3 in row 0, where the first pixel is set today.

From there the loop can carry the remainder instead of dividing again. At step 3 the scaled value is 2 * 3 * 5 + 10 = 40, which gives a quotient of 2 and a remainder of 0 over 20. Each step adds 10 to the remainder, so step 4 stays in row 0 and step 5 moves to row 1. The present division gives the same rows for those steps. Since `minor` is never larger than `steps`, a single subtraction per step is always enough.

A line with `minor` equal to 0 needs its own branch, because `firstStepAt` divides by `minor`. Such a line never leaves its starting row or column, so it is either visible along the minor axis for its whole length or not at all. For the line at row -5 the first inside distance is 5, which the line never reaches, and the function returns before any loop. A line starting beyond the far edge and moving away gets an empty span and returns even earlier.

For the pixel access I take the image data once per drawing pass, in a small `PixelGrid` that holds the pointer, the stride in pixels, the width and the height. It has to be built after the `convertToFormat` call in `draw`, since that call may replace the image data and is what guarantees 32 bits per pixel. If the conversion yields a null image, the width and height are 0, both spans are empty, and the null pointer is not touched. The loop keeps an integer index rather than a moving pointer, because the index may step outside the image after the last pixel and forming such a pointer would not be valid.

One small difference follows from this: `bits()` detaches a shared image at the start of the pass, even if no line turns out to be visible. Today the detach happens at the first pixel that is set. The contents of the caller's image are the same in both cases, and only the moment of the copy changes. The grid is valid only while nobody copies or replaces the image, so its comment should say that.

The arithmetic stays within 64 bits. `toPixelCoordinate` clamps each scaled coordinate to `kPixelLimit` in either direction, and both ends of a line share the same offset, so a line has at most 2^25 steps. The products in `firstStepAt` multiply such a count by twice a pixel distance, which stays well inside the range of `std::int64_t`. The plotter now relies on that clamp, so the comment at the constant should mention it. The same comment credits a painter with the clipping, although `plotLine` is what does it.

A test should pin the picture rather than the speed. It can draw slides whose lines cross each edge of a small image, in all eight directions and with uneven slopes, and compare every pixel with a reference that evaluates the rounding formula step by step. Horizontal and vertical lines just inside and just outside each edge belong in it too, because the branch for a `minor` of 0 and the ends of the spans are where an error of one step would appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -14,7 +15,8 @@
 
 constexpr double kMargin = 0.075;
 // Pixels far outside any image are clamped before they become integers, so drifting offset
-// vectors or hostile coordinates cannot overflow; the painter clips the rest.
+// vectors or hostile coordinates cannot overflow; plotLine clips the rest, and relies on this
+// bound to keep its products within 64 bits.
 constexpr double kPixelLimit = 1 << 24;
 
 int toPixelCoordinate(double v) {
@@ -31,10 +33,43 @@
 
 SlidePoint add(SlidePoint a, SlidePoint b) { return {a.x + b.x, a.y + b.y}; }
 
+// The pixels of an image of 32 bits per pixel, looked up once for a whole drawing pass. The
+// image is borrowed and must not be copied or replaced while the grid is in use.
+struct PixelGrid {
+  explicit PixelGrid(QImage& image)
+      : pixels(reinterpret_cast<QRgb*>(image.bits())),
+        stride(image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))),
+        width(image.width()),
+        height(image.height()) {}
+
+  QRgb* pixels;
+  std::ptrdiff_t stride;  // from one row to the next, in pixels
+  int width, height;
+};
+
+// The whole numbers from `first` to `last`, both included; none when last < first.
+struct Span {
+  std::int64_t first, last;
+};
+
+// The distances d >= 0 at which start + step * d lies in [0, limit); `step` is 1 or -1.
+Span distancesInside(std::int64_t start, int step, std::int64_t limit) {
+  const std::int64_t first = step > 0 ? -start : start - limit + 1;
+  const std::int64_t last = step > 0 ? limit - 1 - start : start;
+  return {std::max<std::int64_t>(first, 0), last};
+}
+
+// The first step at which a line that moves `minor` > 0 pixels in `steps` steps has moved by
+// `distance` pixels, under the rounding of plotLine.
+std::int64_t firstStepAt(std::int64_t distance, std::int64_t steps, std::int64_t minor) {
+  if (distance <= 0) return 0;
+  return ((2 * distance - 1) * steps + 2 * minor - 1) / (2 * minor);
+}
+
 // A 1-pixel line from `a` towards `b`, the pixel of `b` left out, as the original platform
-// draws it whichever way the line runs. Only the steps inside the image are walked, so a
-// line far outside costs nothing. The image is 32 bits per pixel.
-void plotLine(QImage& image, QPoint a, QPoint b, QRgb colour) {
+// draws it whichever way the line runs. Only the steps that set a pixel of the image are
+// walked, so the parts of a line outside cost nothing.
+void plotLine(const PixelGrid& grid, QPoint a, QPoint b, QRgb colour) {
   const std::int64_t dx = std::int64_t{b.x()} - a.x(), dy = std::int64_t{b.y()} - a.y();
   const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const bool xMajor = adx >= ady;
@@ -43,24 +78,39 @@
   const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const std::int64_t major0 = xMajor ? a.x() : a.y(), minor0 = xMajor ? a.y() : a.x();
-  const std::int64_t majorLimit = xMajor ? image.width() : image.height();
-  const std::int64_t minorLimit = xMajor ? image.height() : image.width();
-  // Steps i whose major coordinate major0 + majorStep * i lies in [0, majorLimit).
-  std::int64_t first = 0, last = steps - 1;
-  if (majorStep > 0) {
-    first = std::max(first, -major0);
-    last = std::min(last, majorLimit - 1 - major0);
-  } else {
-    first = std::max(first, major0 - majorLimit + 1);
-    last = std::min(last, major0);
-  }
-  for (std::int64_t i = first; i <= last; ++i) {
-    // The minor coordinate rounded to the nearest pixel, halves away from the start.
-    const std::int64_t m = minor0 + minorStep * ((2 * i * minor + steps) / (2 * steps));
-    if (m < 0 || m >= minorLimit) continue;
-    const std::int64_t M = major0 + majorStep * i;
-    const int x = static_cast<int>(xMajor ? M : m), y = static_cast<int>(xMajor ? m : M);
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+  const std::int64_t majorLimit = xMajor ? grid.width : grid.height;
+  const std::int64_t minorLimit = xMajor ? grid.height : grid.width;
+  // The steps whose major coordinate lies in the image.
+  Span walk = distancesInside(major0, majorStep, majorLimit);
+  walk.last = std::min(walk.last, steps - 1);
+  // Of these, the steps whose minor coordinate does too. It never turns back, so they are
+  // one span as well.
+  const Span inside = distancesInside(minor0, minorStep, minorLimit);
+  if (inside.last < inside.first) return;
+  if (minor > 0) {
+    walk.first = std::max(walk.first, firstStepAt(inside.first, steps, minor));
+    walk.last = std::min(walk.last, firstStepAt(inside.last + 1, steps, minor) - 1);
+  } else if (inside.first > 0) {
+    return;
+  }
+  if (walk.last < walk.first) return;
+  // The minor coordinate is rounded to the nearest pixel, halves away from the start. The
+  // division is done for the first step only; its remainder is carried through the others.
+  const std::int64_t scaled = 2 * walk.first * minor + steps;
+  std::int64_t carry = scaled % (2 * steps);
+  const std::int64_t m = minor0 + minorStep * (scaled / (2 * steps));
+  const std::int64_t M = major0 + majorStep * walk.first;
+  const std::ptrdiff_t majorStride = majorStep * (xMajor ? 1 : grid.stride);
+  const std::ptrdiff_t minorStride = minorStep * (xMajor ? grid.stride : 1);
+  std::ptrdiff_t index = static_cast<std::ptrdiff_t>(xMajor ? m * grid.stride + M : M * grid.stride + m);
+  for (std::int64_t i = walk.first; i <= walk.last; ++i) {
+    grid.pixels[index] = colour;
+    index += majorStride;
+    carry += 2 * minor;
+    if (carry >= 2 * steps) {
+      carry -= 2 * steps;
+      index += minorStride;
+    }
   }
 }
 
@@ -146,7 +196,8 @@
   if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
   QRgb colour = aciColor(1);
   SlidePoint last{0, 0};
-  auto line = [&](SlidePoint a, SlidePoint b) { plotLine(image, toPixel(a), toPixel(b), colour); };
+  const PixelGrid grid(image);
+  auto line = [&](SlidePoint a, SlidePoint b) { plotLine(grid, toPixel(a), toPixel(b), colour); };
   for (SlideRecord r = reader.next(); r.kind != SlideRecord::Kind::End; r = reader.next()) {
     switch (r.kind) {
       case SlideRecord::Kind::Vector:
